The lying-picture tests leave two gaps. They pass as long as a damaged picture is named somewhere in the player's log, so a player that names the same picture again and again goes unnoticed. They also give each of the seven lying kinds only under its own extension, although a stranger's game may call a file anything. Please have the tests require exactly one damage line for each damaged picture, and play the seven kinds under an extension that is no picture's and under another kind's extension. These must also count as damage, with no memory refusal or notice.

Both tests judge the player by its log. For each damaged name they ask that log.find of the name plus " is not shown: it does not decode" is not npos. After that they check that "is not loaded" and "Memory notice" are absent and that "; 0 refusals;" is present. The per-name check is therefore a lower bound: one line satisfies it, and so do fifty.

That matters because a picture that fails to decode stays in the game while it plays, and a sprite on the title is asked for again. QD_TEXTURE promises to hold an image that did not decode as an empty one, and not to decode a file's bytes a second time while its image is held. If that ever broke, the damage line would probably repeat, and the present tests would stay green while the log filled up.

A small example shows the gap. Take a log that holds "img/lies0.png is not shown: it does not decode" on two consecutive lines. The text is 46 characters long, so with the line break the second copy starts at offset 47. Today find returns 0, which is not npos, and the check passes. Comparing find with rfind gives 0 against 47, and the test fails as it should.

I keep the existing find check and add the rfind comparison after it, because the two fail for different reasons. When the line is missing, both searches return npos and are equal, so the comparison alone would accept a picture that is never named. The first check catches that case, and the second catches repetition. A counting loop would also work, but it needs more code and says little more, since the whole log is printed on failure anyway.

Matching by name is exact enough for this. Every name starts with "img/" and is followed directly by the message, so "img/padded1.png" cannot match inside the line for "img/padded11.png". In the same way, the line for "img/lies0.anim.webp" does not contain "img/lies0.webp". No picture can be charged with a neighbour's line.

The second gap is in the names. The first test pairs every kind with its own extension: png, bmp, tga, gif, jpg, webp and anim.webp. The player chooses a codec through QD_TEXTURE::FormatOfFile, which takes the extension's codec when there is one and otherwise leaves the format Unspecified, so that the first bytes decide. The whole game's memory need is meant to choose in the same way. A disagreement between the two on a badly named file is exactly how a false size of 256 MiB could get into the estimate, and a file with its proper extension does not exercise that.

So I want a third game in which each kind appears twice: once ending in "dat", and once with an extension that belongs to another codec. The wrong extension is "png" for everything except the PNG itself, which takes "jpg". I prefer that to giving each kind the next one's extension, because webp and anim.webp are neighbours that end in the same extension, and that pair would not be misnamed at all. The BMP becomes "img/misnamed_bmp.dat" and "img/misnamed_bmp.png", the PNG becomes "img/misnamed_png.dat" and "img/misnamed_png.jpg", and the game holds 14 pictures in all.

The expected result is the same whichever codec gets the bytes. If the first bytes lead to the right codec, the file is the same lie that the first test already finds damaged. If the name leads to the wrong codec, the bytes are not a picture of that format. TGA has no signature at its start, so under "dat" it is probably not recognised at all, which is still a picture that does not decode. I therefore expect the same message for all 14 names and none of the memory messages.

To play the same seven kinds in a second game, the list has to move out of the first test into a function that both tests call. Copying it would let the two lists drift apart when a kind is added. The memory checks have the same problem: they already stand twice, and a third copy would be easy to get subtly wrong. I gather the per-name checks and the three memory checks in one function that takes the log and the damaged names. No existing check is dropped in the move.

The padded game keeps its one exception. "img/off_screen_frame.gif" is played but is not among the damaged names, so it stays out of the shared check, and its own expectation that it is not reported as not shown remains beside the call. The new game runs through PlayGameOf like the others, so it gets the same limit and the same number of frames. The cost is one more run of the player, with files that take very little space in the archive.

@@ -95,6 +95,12 @@
     }
     b[4] = static_cast<std::uint8_t>(b.size() - 8);
     return b;
+}
+
+// One lying picture of each kind, by the extension that tells it.
+std::vector<std::pair<std::string, Bytes>> LyingKinds() {
+    return {{"png", hvn::test::HeaderOnlyPng(kSide, kSide)}, {"bmp", LyingBmp()},  {"tga", LyingTga()},
+            {"gif", LyingGif()},  {"jpg", LyingJpeg()}, {"webp", LyingWebP()}, {"anim.webp", AnimatedWebP()}};
 }
 
 // A game of the pictures, eight to a sprite, each sprite shown on the title and the first stage,
@@ -122,13 +128,25 @@
     return log;
 }
 
+// Each of `damaged` is named once as a picture that does not decode, and nothing in the log is
+// refused for memory or advised for.
+void ExpectDamageNotMemory(const std::string& log, const std::vector<std::string>& damaged) {
+    for (const std::string& name : damaged) {
+        const std::string line = name + " is not shown: it does not decode";
+        const std::size_t first = log.find(line);
+        EXPECT_NE(first, std::string::npos) << name << "\n" << log;
+        EXPECT_EQ(log.rfind(line), first) << name << " is named more than once\n" << log;
+    }
+    EXPECT_EQ(log.find("is not loaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Memory notice"), std::string::npos) << log;
+    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+}
+
 // Five pictures of each of the seven kinds, on the title and the first stage, at 512M: 35 stated
 // pictures of 256 MiB each (8.75 GiB) in 2 KB of files.
 TEST(PlayerOnLyingPictures, EachIsDamagedNoneIsRefusedAndTheGameAsksNothingForThem) {
     ASSERT_TRUE(fs::exists(PlayerPath())) << PlayerPath();
-    const std::vector<std::pair<std::string, Bytes>> kinds = {
-        {"png", hvn::test::HeaderOnlyPng(kSide, kSide)}, {"bmp", LyingBmp()},  {"tga", LyingTga()},
-        {"gif", LyingGif()},  {"jpg", LyingJpeg()}, {"webp", LyingWebP()}, {"anim.webp", AnimatedWebP()}};
+    const std::vector<std::pair<std::string, Bytes>> kinds = LyingKinds();
     hvn::test::ArchiveFiles files;
     std::vector<std::string> names;
     for (const auto& [extension, bytes] : kinds) {
@@ -140,12 +158,7 @@
         }
     }
     const std::string log = PlayGameOf("lying_pictures_of_each_kind", names, files);
-    for (const std::string& name : names) {
-        EXPECT_NE(log.find(name + " is not shown: it does not decode"), std::string::npos) << name << "\n" << log;
-    }
-    EXPECT_EQ(log.find("is not loaded"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Memory notice"), std::string::npos) << log;
-    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+    ExpectDamageNotMemory(log, names);
 }
 
 // Files padded to what the stated pictures' bounds would take with bytes that hold no data (a
@@ -179,13 +192,25 @@
     const Bytes offScreen = lies::GifFrame(65535, 65535, 65535, 65535, 1, 1);
     files.emplace_back(names.back(), demogame::Bytes(offScreen.begin(), offScreen.end()));
     const std::string log = PlayGameOf("padded_pictures", names, files);
-    for (const std::string& name : damaged) {
-        EXPECT_NE(log.find(name + " is not shown: it does not decode"), std::string::npos) << name << "\n" << log;
-    }
+    ExpectDamageNotMemory(log, damaged);
     EXPECT_EQ(log.find("img/off_screen_frame.gif is not shown"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not loaded"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Memory notice"), std::string::npos) << log;
-    EXPECT_NE(log.find("; 0 refusals;"), std::string::npos) << log;
+}
+
+// The seven kinds under an extension that is no picture's, which leaves the codec to the first
+// bytes, and under another kind's, which picks a codec that is not the file's.
+TEST(PlayerOnLyingPictures, NamesThatDoNotTellTheKindAreDamageNotMemory) {
+    ASSERT_TRUE(fs::exists(PlayerPath())) << PlayerPath();
+    hvn::test::ArchiveFiles files;
+    std::vector<std::string> names;
+    for (const auto& [extension, bytes] : LyingKinds()) {
+        ASSERT_FALSE(bytes.empty()) << extension;
+        const std::string wrong = extension == "png" ? "jpg" : "png";
+        for (const std::string& ending : {std::string("dat"), wrong}) {
+            names.push_back("img/misnamed_" + extension + "." + ending);
+            files.emplace_back(names.back(), demogame::Bytes(bytes.begin(), bytes.end()));
+        }
+    }
+    ExpectDamageNotMemory(PlayGameOf("misnamed_lying_pictures", names, files), names);
 }
 
 } // namespace zt_picture_lies_program_test
